The textile response window tests cannot tell the warp surface from the weft surface. Both response files hold the same grid, so a load or save that mixed them up would still pass. The weft strain bar is never moved, the step is checked in the warp direction only, and the expanded and generated files are only checked for existence. Please make the two surfaces distinguishable and cover both directions when loading, expanding, stepping, saving and refusing a bad edit. The expanded and stepped native files should be checked by content. Each direction carries its own stress, so a swap means wrong results.

The weakness starts in the fixture. `WriteResponseFiles` builds one grid over 0..16 % and saves it twice, once as `WarpResponseFileName` and once as `WeftResponseFileName`. The two files describe the same nodes at the same heights, and `BuildResponseGrid` leaves every height at 0. Whatever a test does afterwards, it starts from two surfaces that nobody could tell apart.

That matters because the warp and weft surfaces are handled in parallel almost everywhere: two models, two file names, two heights, two strain bars. The most likely mistake in such code is to cross the pair or to handle one side and forget the other. With identical inputs the first mistake is invisible after loading, and with checks on one side only the second is invisible too.

Take a load that reads the weft file into `WarpResponseModel` and the warp file into `WeftResponseModel`. At present node 1 has z 0 in both models whether the load is right or crossed, so no check can notice. If the warp file is flat at z 1 and the weft file at z 2, a correct load gives `NodePositionZ[1]` as 1 and 2, while a crossed load gives 2 and 1. The lookup shows the same thing: a stress is the node height divided by 0.05, so a correct load answers 20 and 40, and a crossed one answers 40 and 20.

Flat heights are the simplest marking that works. The blend over any triangle of a flat surface is the same constant, so the expected stress does not depend on which triangle the lookup picks or on how a cell is divided. I considered sloped heights, but then each expected number would need its own interpolation by hand, and a failure would be harder to read. The values 1 and 2 are also written and read back exactly in a model file, so the node heights can be compared with `EXPECT_EQ`.

The marking does not disturb the generating tests. Both the linear and the stepped operation set the height of every grid node, so what they produce does not depend on what the files held. Expansion moves only x and y and keeps each z, which makes the marking useful there as well: after expanding, the warp surface must still be at 1 and the weft surface at 2.

Loading gets a test of its own. It checks every grid node of both models and then asks for one strain pair, 0.07 and 0.03, which must answer 20 and 40. It then removes the weft file, disturbs node 1 in both models and loads again. The warp node must return to 1 and the weft node must stay at 6, because a missing file leaves its model as it was. This also shows that each surface is read independently of the other.

The strain bar test moves only `WarpStrainTrackBar` and never runs the weft handler. I put the warp bar back to 0, clear the memo so that only the weft bar's own output is counted, and set `WeftStrainTrackBar` to 20. The first line must then be "Strains: 0, 0.02". With the default stiffness and Poisson's ratio, the weft stress is 1000 * 0.002 / 0.91, about 2.1978, and the warp stress is 0.3 of that, about 0.6593. The warp bar at 20 gives about 4.3956 and 1.3187, so confusing the two strains or the two stiffnesses fails clearly.

The stepped test asks for one pair, 0.06 and 0, and expects 200 and 0. A stepped operation that always left the weft surface at 0 would pass. The pair 0 and 0.07 must give 0 and 200, the pair 0.07 and 0.07 must give 200 in both, and 0.03 and 0.03 must give 0 in both. I choose 0.07 and 0.03 because they fall between grid lines whose nodes are all on one side of the step, so the result does not sit on the ramp between 4 % and 6 %.

The grid corners are a compact check of the orientation. Node 9 is the end of row 0, where the weft strain is high and the warp strain is low, so its warp height must be 0 and its weft height 10. Node 73 starts row 8, where the situation is reversed. Exchanging rows and columns in either surface breaks one of these pairs.

The files written by expansion are only tested with `Exists`. An empty file, a stale one, or the weft surface stored under the warp name would satisfy that. I want a helper that reads the native file back and compares its node count, triangle count and every node position with the model it should hold. It also keeps the existence check for the EIN file beside it, so no present check is lost. I leave the content of the EIN files alone, because whether that format returns the grid in the same node order still has to be checked.

The helper compares positions exactly, which is safe only for values that a text field holds without rounding. The expanded grid has whole percentages from -10 to 20 and heights of 1 and 2, and the stepped surfaces have heights of 0 and 10. The linear heights are fractions such as multiples of 1 / 0.91, and the number of digits the writer keeps is not something I want this test to depend on. The linear files therefore keep their existence check.

For expansion, looking at `NodePositionX[1]` in the warp model and `NodePositionY[81]` in the weft model leaves the other coordinate of each surface unexamined. Walking all rows and columns of both surfaces covers the edges at 20 and -10 and the interior nodes at 14 down to 2, which must not move. Saving is then tested after removing all four files and giving the middle node a new height in each model, 3 in the warp and 4 in the weft. The files must hold the surfaces as they stand at that moment, so leftovers from the expansion cannot pass.

The refusal test has the same one-sided look: it checks the warp height, the warp x and the absence of the warp file. The weft surface should be equally untouched, so I add its height, its y at node 1 and the absence of its expanded file. The height check can now name the known value 2.

The model record has capacity for thousands of nodes and links, so I keep the reading model static inside the helper, as the fixture already does with `grid`, instead of placing it on the stack. A failed read ends the helper at once through `ASSERT_TRUE`, so a model left over from an earlier call is not compared by mistake. All of this concerns the tests alone; the window and the surfaces behave as before.

@@ -1,5 +1,6 @@
 // The textile response window: its start state, "Get stresses" and the strain bars logging to its own memo,
-// the generating buttons on files in a scratch folder, and edits that do not hold numbers.
+// the load, expand, save and generating buttons on files in a scratch folder whose warp and weft surfaces
+// differ, and edits that do not hold numbers.
 
 #include "app/textile_response_form.h"
 
@@ -28,12 +29,33 @@
         WarpResponseModel.Clear();
         WeftResponseModel.Clear();
     }
-    // Writes a 9 x 9 response grid over 0..16 % as both response files.
+    // Node heights that tell the two response files apart: stress 20 everywhere in the warp, 40 in the weft.
+    static constexpr double WarpFileHeight = 1;
+    static constexpr double WeftFileHeight = 2;
+    // Writes a 9 x 9 response grid over 0..16 % as both response files, each flat at its own height.
     void WriteResponseFiles() {
+        WriteResponseFile(WarpResponseFileName, WarpFileHeight);
+        WriteResponseFile(WeftResponseFileName, WeftFileHeight);
+    }
+    void WriteResponseFile(const std::string& name, double height) {
         static OrvaneDynamicModel grid;
         BuildResponseGrid(grid, 0, 16);
-        ASSERT_TRUE(grid.SaveToFile(form.ResponseFolder + WarpResponseFileName, 1, nullptr));
-        ASSERT_TRUE(grid.SaveToFile(form.ResponseFolder + WeftResponseFileName, 1, nullptr));
+        for (int n = 1; n <= grid.NumberOfAllNodes; ++n) grid.NodePositionZ[n] = height;
+        ASSERT_TRUE(grid.SaveToFile(form.ResponseFolder + name, 1, nullptr));
+    }
+    // Expects the native file `base`.ovm to hold the nodes of `surface`, with `base`.ein beside it.
+    void ExpectSavedAs(const std::string& base, const OrvaneDynamicModel& surface) const {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(Exists(base + ".ein"));
+        static OrvaneDynamicModel saved;
+        ASSERT_TRUE(saved.LoadFromOVMFile(form.ResponseFolder + base + ".ovm", nullptr));
+        ASSERT_EQ(saved.NumberOfAllNodes, surface.NumberOfAllNodes);
+        EXPECT_EQ(saved.NumberOfTriangles, surface.NumberOfTriangles);
+        for (int n = 1; n <= surface.NumberOfAllNodes; ++n) {
+            EXPECT_EQ(saved.NodePositionX[n], surface.NodePositionX[n]) << n;
+            EXPECT_EQ(saved.NodePositionY[n], surface.NodePositionY[n]) << n;
+            EXPECT_EQ(saved.NodePositionZ[n], surface.NodePositionZ[n]) << n;
+        }
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(form.ResponseFolder + name); }
     const std::vector<std::string>& Log() const { return form.Memo1.Lines().Lines(); }
@@ -62,6 +84,27 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"Strains: 0, 0", "Error! Did not find triangle.", "Not OK"}));
 }
 
+TEST_F(TextileResponseWindow, LoadReadsEachFileIntoItsOwnSurface) {
+    WriteResponseFiles();
+    form.LoadResponseModelsButton.Click();
+    for (int n = 1; n <= ResponseGridSize * ResponseGridSize; ++n) {
+        EXPECT_EQ(WarpResponseModel.NodePositionZ[n], WarpFileHeight) << n;
+        EXPECT_EQ(WeftResponseModel.NodePositionZ[n], WeftFileHeight) << n;
+    }
+    double sw = 0, sf = 0;
+    ASSERT_TRUE(form.Strains(0.07, 0.03, sw, sf));
+    EXPECT_NEAR(sw, 20.0, 1e-4);
+    EXPECT_NEAR(sf, 40.0, 1e-4);
+
+    // Without its file the weft surface stays as it is, while the warp surface is read again.
+    std::filesystem::remove(form.ResponseFolder + WeftResponseFileName);
+    WarpResponseModel.NodePositionZ[1] = 5;
+    WeftResponseModel.NodePositionZ[1] = 6;
+    form.LoadResponseModelsButton.Click();
+    EXPECT_EQ(WarpResponseModel.NodePositionZ[1], WarpFileHeight);
+    EXPECT_EQ(WeftResponseModel.NodePositionZ[1], 6);
+}
+
 TEST_F(TextileResponseWindow, LinearSurfacesAnswerTheStrainBarsWithTheLinearLaw) {
     WriteResponseFiles();
     form.CreateLinearSurfacesButton.Click();
@@ -86,6 +129,17 @@
     EXPECT_NEAR(lw, sw, 1e-3);
     EXPECT_NEAR(lf, sf, 1e-3);
 
+    // The weft bar alone, strain 0.02: 1000 * 0.002 / 0.91 in the weft and 0.3 of it in the warp.
+    form.WarpStrainTrackBar.SetPosition(0);
+    form.Memo1.Lines().Clear();
+    form.WeftStrainTrackBar.SetPosition(20);
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[0], "Strains: 0, 0.02");
+    ASSERT_TRUE(form.Strains(0.0, 0.02, sw, sf));
+    EXPECT_NEAR(sw, 0.6593407, 1e-4);
+    EXPECT_NEAR(sf, 2.1978022, 1e-4);
+    EXPECT_EQ(Log()[1], Log()[3]);
+
     // Without plane stress and with a comma as separator the directions are independent.
     form.UsePlaneStressCheckBox.SetChecked(false);
     form.WarpStiffnessEdit.SetText("1500,5");
@@ -102,6 +156,23 @@
     ASSERT_TRUE(form.Strains(0.06, 0.0, sw, sf));
     EXPECT_NEAR(sw, 200.0, 1e-4);
     EXPECT_NEAR(sf, 0.0, 1e-4);
+    ASSERT_TRUE(form.Strains(0.0, 0.07, sw, sf));
+    EXPECT_NEAR(sw, 0.0, 1e-3);
+    EXPECT_NEAR(sf, 200.0, 1e-3);
+    ASSERT_TRUE(form.Strains(0.07, 0.07, sw, sf));
+    EXPECT_NEAR(sw, 200.0, 1e-3);
+    EXPECT_NEAR(sf, 200.0, 1e-3);
+    ASSERT_TRUE(form.Strains(0.03, 0.03, sw, sf));
+    EXPECT_NEAR(sw, 0.0, 1e-3);
+    EXPECT_NEAR(sf, 0.0, 1e-3);
+
+    // Node 9 has the high weft strain and the low warp strain, node 73 the other way round.
+    EXPECT_EQ(WarpResponseModel.NodePositionZ[9], 0);
+    EXPECT_EQ(WeftResponseModel.NodePositionZ[9], 10);
+    EXPECT_EQ(WarpResponseModel.NodePositionZ[73], 10);
+    EXPECT_EQ(WeftResponseModel.NodePositionZ[73], 0);
+    ExpectSavedAs("WarpResponseGen", WarpResponseModel);
+    ExpectSavedAs("WeftResponseGen", WeftResponseModel);
 }
 
 TEST_F(TextileResponseWindow, AnEditThatIsNoNumberIsReportedAndChangesNothing) {
@@ -123,6 +194,9 @@
     }
     EXPECT_EQ(WarpResponseModel.NodePositionZ[1], z);
     EXPECT_EQ(WarpResponseModel.NodePositionX[1], 16);  // not expanded either
+    EXPECT_EQ(WeftResponseModel.NodePositionZ[1], WeftFileHeight);
+    EXPECT_EQ(WeftResponseModel.NodePositionY[1], 16);
+    EXPECT_FALSE(Exists("WeftResponseExp.ovm"));
     EXPECT_FALSE(Exists("WarpResponseExp.ovm"));
 
     // A ratio that plane stress cannot use is refused the same way.
@@ -138,14 +212,30 @@
     WriteResponseFiles();
     form.LoadResponseModelsButton.Click();
     form.ExpandSurfacesButton.Click();
-    EXPECT_EQ(WarpResponseModel.NodePositionX[1], 20);
-    EXPECT_EQ(WeftResponseModel.NodePositionY[81], -10);
+    // The edges go to 20 % and -10 %; the interior nodes and the heights stay.
+    const auto percent = [](int i) { return i == 0 ? 20.0 : i == 8 ? -10.0 : 16.0 - 2.0 * i; };
+    for (int row = 0; row < ResponseGridSize; ++row)
+        for (int column = 0; column < ResponseGridSize; ++column) {
+            const int n = ResponseGridNode(row, column);
+            for (const OrvaneDynamicModel* surface : {&WarpResponseModel, &WeftResponseModel}) {
+                EXPECT_EQ(surface->NodePositionX[n], percent(column)) << n;
+                EXPECT_EQ(surface->NodePositionY[n], percent(row)) << n;
+            }
+            EXPECT_EQ(WarpResponseModel.NodePositionZ[n], WarpFileHeight) << n;
+            EXPECT_EQ(WeftResponseModel.NodePositionZ[n], WeftFileHeight) << n;
+        }
+    ExpectSavedAs("WarpResponseExp", WarpResponseModel);
+    ExpectSavedAs("WeftResponseExp", WeftResponseModel);
+
+    // Saving writes the surfaces as they stand now, each under its own name.
     for (const char* name :
          {"WarpResponseExp.ovm", "WarpResponseExp.ein", "WeftResponseExp.ovm", "WeftResponseExp.ein"})
-        EXPECT_TRUE(Exists(name)) << name;
-    std::filesystem::remove(form.ResponseFolder + "WarpResponseExp.ovm");
+        std::filesystem::remove(form.ResponseFolder + name);
+    WarpResponseModel.NodePositionZ[41] = 3;
+    WeftResponseModel.NodePositionZ[41] = 4;
     form.SaveResponseModelsButton.Click();
-    EXPECT_TRUE(Exists("WarpResponseExp.ovm"));
+    ExpectSavedAs("WarpResponseExp", WarpResponseModel);
+    ExpectSavedAs("WeftResponseExp", WeftResponseModel);
 }
 
 }  // namespace
